A ParticleBurst template can set lifetimeVariation or speedVariation outside 0..1, for instance 30 where 0.3 was meant, and it loads without complaint. Such a value should be refused when the template loads, with an error stating the allowed range, so the author finds the mistake there.

Both variation fields are registered with property<float>, so the schema asks only for a number. The setting helper then writes that number straight into the ParticleSettings field. ParticleSettings documents both as 0..1, with each particle living between (1 - v) × lifetime and lifetime. A variation of 30 therefore puts the lower end at -29 times the lifetime. The author probably sees only a burst that looks wrong, with nothing pointing to the template.

The check belongs in decoding, because a setter runs when the component is built and has no way to report what was expected. The schema supports this through a FieldTraits specialisation, whose decode fills in an error text. I add a small value type, Fraction, and use it for these two properties. Changing the float traits themselves would be wrong, since lifetime and speed share them and are not limited to 1. Clamping in the setter would hide the mistake rather than report it.

Fraction converts to float, so the generated setters assign it to the existing float fields as they are. Its decode calls the float decode first, so a text value still gets that decoder's own message. Only then does it test the range, with both ends included: 0 and 1 are meaningful variations and stay valid. The field kind remains Number. The comment saying that a property's type should match the field's type is no longer quite true for these two, so it has to mention the exception.

With lifetimeVariation 0.3, the setting becomes 0.3 both before and after. With 30, the present registration stores 30, while the new one fails to decode and gives "a number from 0 to 1" as the expectation. A speedVariation of -0.2 goes the same way. A test should pin down 0 and 1 as accepted, a value on either side as refused with that text, and a lifetime above 1 as still accepted. A template that already holds an out-of-range variation will now report an error, which is the purpose.

@@ -12,6 +12,28 @@
 #include "host/render/mesh_renderer.h"
 #include "host/render/particle_burst.h"
 #include "host/render/primitives.h"
+
+namespace host::content {
+namespace {
+// A number from 0 to 1; anything outside is refused when the template loads. It converts to float,
+// so a setter can assign it to a float field.
+struct Fraction {
+  float value = 0;
+  operator float() const { return value; }
+};
+}  // namespace
+
+template <>
+struct FieldTraits<Fraction> : detail::PlainTraits<Fraction> {
+  static constexpr FieldKind kind = FieldKind::Number;
+  static bool decode(const FieldInput& in, Fraction& out, std::string& error) {
+    if (!FieldTraits<float>::decode(in, out.value, error)) return false;
+    if (out.value >= 0 && out.value <= 1) return true;
+    error = "a number from 0 to 1";
+    return false;
+  }
+};
+}  // namespace host::content
 
 namespace host::render {
 
@@ -68,14 +90,15 @@
     return [member](ParticleBurst& b, auto v) { b.settings().*member = std::move(v); };
   };
   // The setters made above take any type, so nothing can be deduced from them and each property
-  // must state its own; it should match the field's type in ParticleSettings.
+  // must state its own; it should match the field's type in ParticleSettings, or be Fraction for a
+  // float field limited to 0..1.
   schemas()
       .add<ParticleBurst>("ParticleBurst")
       .property<int>("count", setting(&ParticleSettings::count))
       .property<float>("lifetime", setting(&ParticleSettings::lifetime))
-      .property<float>("lifetimeVariation", setting(&ParticleSettings::lifetimeVariation))
+      .property<content::Fraction>("lifetimeVariation", setting(&ParticleSettings::lifetimeVariation))
       .property<float>("speed", setting(&ParticleSettings::speed))
-      .property<float>("speedVariation", setting(&ParticleSettings::speedVariation))
+      .property<content::Fraction>("speedVariation", setting(&ParticleSettings::speedVariation))
       .property<float>("spread", setting(&ParticleSettings::spread))
       .property<float>("gravity", setting(&ParticleSettings::gravity))
       .property<float>("drag", setting(&ParticleSettings::drag))
